When a copy of the program gives up waiting for the settings lock, the report names the lock file and the seconds waited, but not who holds the lock. The user then has to hunt for a hung copy, perhaps on another host that shares the folder. The report should also give the process number of the last known holder, and its host when that is another one. If no holder is known, or the recorded process on this host has ended, the text should stay as it is today. errorString() may give the reason as soon as the wait ends.

When lock() runs out of time it calls gaveUpWaiting(), which closes the folder and the lock file and sets m_walk.error to EWOULDBLOCK. Later refusalOfWalk() turns that error into a sentence built from two values, the path of the lock file and lockWaitMilliseconds / 1000. Nothing on that path asks who has the lock, so the user learns that something is stuck but not what to look for.

The kernel is the first place I consider asking. A query with F_OFD_GETLK or F_GETLK reports a conflicting lock, but for a lock that belongs to an open file the process field is -1, because such a lock has no owning process. That is the kind of lock this class prefers, so the query would be silent in the normal case. It would not name a host for a folder shared over NFS either.

The holder therefore has to identify itself, and the lock file is the natural place. It is already open for reading and writing, and a waiting copy already has a descriptor for it. After fcntl() succeeds, lock() calls noteHolder(), which stores one line with the process number, a space and the host name. A copy that returns early because the file system has no locks writes nothing, since it holds nothing.

The record has to survive being out of date. Closing the descriptor releases the lock but leaves the text in place, so a line can outlast its process. The next copy to take the lock replaces the line, which covers the usual sequence. A program that locks the file without writing a line would leave the old one standing, so nameOfHolder() calls kill() with signal 0 when the record comes from this host, and drops the name if the process is gone. EPERM still counts as running, because the holder may belong to another user.

For another host no such check is possible, so the record is given as it stands. A process number can also be reused, or mean something else inside a container that shares the host name. For these reasons I treat the record as a hint for the report and nothing more. The decision to wait or give up still rests on fcntl() alone, and the wording "last by process" claims no more than the record supports.

A failed write must not leave a misleading line. noteHolder() first cuts the file to zero bytes and then writes, so on a full disk the previous holder's name is gone and the report falls back to the present text. If writeAll() fails half way, the file is cut again. Should that fail too, the remnant lacks its final newline, and holderIn() does not accept it. None of these failures affects the lock, so lock() still returns true.

I also do not want to overwrite content that the program did not put there. noteHolder() writes only to a file that has a single name and is either empty or already holds a valid record. A file with that name and other text in it still serves as a lock and keeps its text. The cost is that its holder stays unnamed, which is what happens today.

Reading is strict for the same reason. holderIn() takes at most 128 bytes and rejects a read that fills the buffer, a missing newline, a missing space, a process number that is not positive, and a host name with anything but letters, digits, hyphens, dots and underscores. Linux limits a host name to 64 characters, so a genuine record fits easily. If this host has no name of that form, thisHost() uses "localhost", which keeps the record readable by its own writer.

The next question is how the name reaches the report. gaveUpWaiting() resets m_lockFile, so by the time refusalOfWalk() runs the descriptor is closed. Opening the file again there would read it at a later moment, and with the older F_SETLK locks, closing a second descriptor in the same process could release a lock held by another object. I prefer to read the record while the descriptor is still open.

The class needs no new member for this, because m_errorString already exists to hold the reason for the last failure. gaveUpWaiting() composes the whole sentence there before it resets anything, and refusalOfWalk() returns it for EWOULDBLOCK. The one side effect is that errorString() is filled as soon as the wait has failed, including a wait during construction. That fits its meaning, and the settings code that calls rewrite() and keepsNothing() probably asks for the text only after a failure.

Take a lock file /home/user/.config/.app.ini.lock and a copy running as process 4711 on host alpha. Today a second copy on alpha that gives up reports: its lock file "/home/user/.config/.app.ini.lock" has been locked for 3 s. With the new lines the lock file contains "4711 alpha" and a newline, and the same sentence ends in ", last by process 4711". From a second host beta it ends in ", last by process 4711 on host alpha".

Now suppose process 4711 has ended and some other tool on alpha locks the file without writing to it. The record still reads "4711 alpha", but kill() fails with ESRCH, nameOfHolder() returns an empty string, and the sentence ends at "3 s" exactly as it does now. An empty lock file gives the same result, because holderIn() reads zero bytes. The suffix is appended after both arg() calls, so nothing in it can be taken for a placeholder.

The price is one small write each time the lock is obtained. I do not sync it, because the line matters only while its writer is alive, and a crash of the machine ends the lock as well. The comment above lock() describes what the lock file is for, so it gains a sentence about the record.

A test should hold one object on a settings file, let a second one give up, and check that the reason contains the present sentence followed by the test's own process number. Further cases should lock an empty file directly and expect the sentence without a suffix, place a record from a foreign host and expect that host in the text, and place the number of a finished child with this host's name and expect no suffix. One more should put unrelated text into the lock file and check that it is still there after a rewrite.

@@ -4,12 +4,14 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <acl/libacl.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -249,6 +251,87 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// More than any record of a lock holder takes: a process number, a space, a
+// host name (64 characters at most on Linux) and a line end.
+constexpr int holderLimit = 128;
+
+// Who locked the lock file last, as that process wrote it there.
+struct Holder
+{
+    int process = 0; // 0 when the lock file does not tell
+    QByteArray host;
+};
+
+bool isPlainHostName(const QByteArray &name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.' && c != '_')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+QByteArray thisHost()
+{
+    const QByteArray name = QSysInfo::machineHostName().toUtf8();
+    return isPlainHostName(name) ? name : QByteArray("localhost");
+}
+
+// Anything but a whole record, as noteHolder() writes it, names no one.
+Holder holderIn(int lockFile)
+{
+    QByteArray record(holderLimit, Qt::Uninitialized);
+    const ssize_t length = pread(lockFile, record.data(), size_t(record.size()), 0);
+    if (length <= 0 || length == record.size())
+        return {};
+    record.truncate(length);
+    const qsizetype space = record.indexOf(' ');
+    if (space < 0 || !record.endsWith('\n'))
+        return {};
+    record.chop(1);
+    bool isNumber = false;
+    const int process = record.left(space).toInt(&isNumber);
+    const QByteArray host = record.mid(space + 1);
+    if (!isNumber || process <= 0 || !isPlainHostName(host))
+        return {};
+    return {process, host};
+}
+
+// Writes this process into the lock file it has locked. A file that has
+// another name as well, or holds anything but such a record, keeps what it
+// holds. The old record goes first, so that a full disk leaves no wrong
+// name; the lock is good without any.
+void noteHolder(int lockFile)
+{
+    struct stat status;
+    if (fstat(lockFile, &status) != 0 || status.st_nlink != 1 ||
+        (status.st_size != 0 && holderIn(lockFile).process == 0))
+        return;
+    const QByteArray record = QByteArray::number(getpid()) + ' ' + thisHost() + '\n';
+    if (ftruncate(lockFile, 0) == 0 && writeAll(lockFile, record, 0) != 0 &&
+        ftruncate(lockFile, 0) != 0) {
+        // What is left has no line end and so names no one.
+    }
+}
+
+// The end of the report on a lock that was not to be had; empty when the
+// holder is not known. A record outlives its process, so one of this host
+// counts only while the process runs.
+QString nameOfHolder(int lockFile)
+{
+    const Holder holder = holderIn(lockFile);
+    if (holder.process == 0)
+        return {};
+    const bool here = holder.host == thisHost();
+    if (here && kill(holder.process, 0) != 0 && errno == ESRCH)
+        return {};
+    const QString process = QStringLiteral(", last by process %1").arg(holder.process);
+    if (here)
+        return process;
+    return process + QStringLiteral(" on host %1").arg(QString::fromLatin1(holder.host));
 }
 
 } // namespace
@@ -328,7 +411,8 @@
 // A lock file that this user cannot make or open, or that belongs to
 // another user (planted in a folder open to all, it could be held for
 // ever), is not used: the file is then rewritten unlocked, as any other
-// program would.
+// program would. Whoever gets the lock writes its process and host into the
+// lock file, for the report of a copy that waits in vain.
 bool FileRewriter::lock()
 {
     m_lockFile.reset(openat(m_folder.get(), lockFileName().constData(),
@@ -360,11 +444,17 @@
             return gaveUpWaiting();
         QThread::msleep(10);
     }
+    noteHolder(m_lockFile.get());
     return true;
 }
 
+// Makes the report at once, while the lock file is open to be read.
 bool FileRewriter::gaveUpWaiting()
 {
+    m_errorString = QStringLiteral("its lock file \"%1\" has been locked for %2 s")
+                        .arg(QFile::decodeName(m_walk.folder + '/' + lockFileName()))
+                        .arg(lockWaitMilliseconds / 1000) +
+                    nameOfHolder(m_lockFile.get());
     m_folder.reset();
     m_lockFile.reset();
     m_walk.error = EWOULDBLOCK;
@@ -378,9 +468,7 @@
                               "nor to the superuser")
             .arg(QFile::decodeName(m_walk.unsafeLink));
     if (m_walk.error == EWOULDBLOCK)
-        return QStringLiteral("its lock file \"%1\" has been locked for %2 s")
-            .arg(QFile::decodeName(m_walk.folder + '/' + lockFileName()))
-            .arg(lockWaitMilliseconds / 1000);
+        return m_errorString; // made by gaveUpWaiting()
     if (m_walk.error == ESTALE)
         return QStringLiteral("a link on the way to it changed while it was read");
     return errorText(m_walk.error);
